The write queue tests exercise CTS only as a line that holds the first byte. DSR, which a line plan can also make the writer wait for, is never tested as the reason for a hold. Also untested are a flow line that drops in the middle of a write, and a purge or a stop while writes are held. Please cover these cases: each line holding alone, a line the plan ignores, a drop during a write, and cutting held writes short. A writer that ignores DSR could overrun a slow device without any test failing.

The writer has two flow lines to respect. `LinePlan` carries `waitForCts` and `waitForDsr`, and each is documented as holding output while its line is low. The tests treat only the first as a reason to hold. The opening comment speaks of waiting for CTS or a draining driver, and the check that the writer does not poll while held is written for CTS. DSR goes low in that test only after `SetHasModemLines(false)`, where no line is supposed to matter.

That leaves a real gap. Suppose the writer tested only the CTS bit of `ModemLines()`. With DSR low and CTS high it would send at once, and the present checks would still pass, because the lines are never in that state while the port reports modem lines. The opposite mistake, holding for a line the plan does not mention, would also go unnoticed.

The second gap is about timing. In the present test the line is low before anything is sent, and raising it releases the first byte. A device that drops its line normally does so while characters are already flowing. In that case the writer must finish the character on the line, keep the next byte back, and resume at the right pace. That depends on the flow check being repeated for each byte and not made once per write.

The third gap is the way out of a hold. A held writer sleeps until a line changes, so a purge or a stop has to end its writes without waiting for the far end. `WriteQueue` promises that every dropped write reports `CutShort`, and a flow hold is a state in which an operator is quite likely to give up and close the connection.

I want a fixture helper that applies a plan waiting for exactly the named lines. The obvious alternative is to set `state.flowControl` and go through `PlanLine` each time. For DSR, that would make these tests depend on how a code mode translates the flow bits, which is a separate question from what the writer does with the result. So `WaitForLines` starts from a valid plan and sets the two wait flags itself. The existing CTS test keeps its own setup, so the route from `kFlowRtsCts` to a held writer stays checked.

For the holding rules I prefer one table-driven test to six near-copies. Each row gives the lines the plan waits for, the levels at the moment of the write, and whether the byte is held. The rows that matter most are the mixed ones. With only DSR waited for and DSR low, the byte must stay back even though CTS is high. With only CTS waited for and the same levels, it must go out immediately.

Take the first of those rows with the byte 3. The clock moves 1 s while DSR is low, nothing is received, and no `WriteDone` arrives. Once both lines are high the byte leaves, and a further 200 ms covers its 166.7 ms on the line, so the window gets one `Complete` with 1 byte. In the present file nothing queues a write under these levels, so a wrong answer for DSR has nowhere to show.

The 1 s is deliberate. A byte is allowed 426 ms, so a write that counted its held time before starting would report `TimedOut`. The CTS test already advances by the same amount, but it looks at the reports only after everything has gone out. I add a check there that the list is still empty while the line is low, which puts the expectation at the moment it concerns.

For a drop during a write I use the three bytes 3, 25 and 14 with both lines waited for. Once the first byte is received, DSR goes low and the clock advances 170 ms, past the end of the first character. The second byte would normally follow there, but it must not. Then the lines swap, with DSR high and CTS low, and the byte still must not leave. That separates a writer that needs both lines high from one that reacts to any change.

The same test can pin the pace after the hold. The clock stands at 400 ms when both lines come up, so the second character should occupy the line until about 566.7 ms. At 550 ms the third byte must still be waiting, and at 570 ms it must have gone. If the line clock simply continued from the end of the first character, it would already be past and the third byte would follow the second without any spacing. The whole write ends well inside its allowance of 3 × 426 ms, or 1278 ms, so no time-out can confuse the result. What a deadline passing during such a hold should report is a separate question that I leave out of this test.

For cutting short I queue a two-byte write and a one-byte write, let one byte out, and drop DSR. After `Purge()` the first write must report 1 byte and the second 0, both as `CutShort`, with a single `<CE-995>` on the screen because only one of them had started. Raising DSR afterwards must bring out nothing, and a fresh write must then go through, which shows that the hold leaves no trace in the queue.

`Stop()` gets a hold of its own, this time with CTS low. I check the 0-byte `CutShort`, and that `Enqueue` then returns 0, as the header documents for a stopped queue. I do not assert an error mark for this write. Whether a write held before its first byte counts as started is a detail I have only inferred, and a test should not fix it by accident.

Polling deserves attention in both kinds of hold. `LooksWhileNothingChanges(kModemLines)` already allows at most one look in 100 ms of real time, so I reuse it with the same bound. It costs a little real time per held row, which is acceptable for three rows. The recurring step of letting the last character end and waiting for the queue to go idle becomes a small helper, `LineRunsOut`, so the scenarios stay short.

Two smaller places need to agree with this. The pseudo-terminal check at the end of the CTS test should wait for both lines, since its levels are already both low, and its comment should then speak of both. The description at the top of the file should mention DSR and the drop during a write. All of this uses `SetInputLines` and `Apply`, which the fake port already offers, so nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the writer thread that sends queued blocks to the port. Under a hand-moved clock it checks
- * the pace of bytes, waiting for CTS or a draining driver instead of polling, write time-outs,
+ * the pace of bytes, waiting for CTS, DSR or a draining driver instead of polling, a flow line
+ * that drops during a write, writes cut short while a flow line holds them, write time-outs,
  * purges, device failures, and a line that clocks itself. Every write is given an id, and the
  * window receives a WriteDone with that id, the bytes sent and how it ended. The done arrives only
  * once its last byte has left the driver. Small ModemLineWatch and timing tests cover the pieces
@@ -50,6 +51,20 @@
         const int before = port->Calls(call);
         std::this_thread::sleep_for(100ms);
         return port->Calls(call) - before;
+    }
+
+    // Applies a plan that waits for just the flow lines named. The flags are set here and not by
+    // the flow settings, so a test asks only what the writer does with them.
+    void WaitForLines(bool cts, bool dsr) {
+        LinePlan plan = PlanLine(state, ModeBaudot);
+        plan.waitForCts = cts;
+        plan.waitForDsr = dsr;
+        ASSERT_EQ(port->Apply(plan), 1);
+    }
+    // Lets the last character, 166.7 ms long, leave the line.
+    bool LineRunsOut() {
+        handClock.Advance(200ms);
+        return state.writer->WaitIdle(2s);
     }
 
     test::MockClock handClock;
@@ -66,6 +81,8 @@
     EXPECT_TRUE(ids[0] < ids[1] && ids[1] < ids[2] && ids[2] < ids[3]);
     handClock.Advance(1s);
     EXPECT_TRUE(Settled().empty());
+    // 1 s is past the 426 ms a byte is allowed, but a write held before its start is not late.
+    EXPECT_EQ(window.Dones(), Dones{});
     // Held by CTS, the writer waits for the line, not on a timer.
     EXPECT_LE(LooksWhileNothingChanges(kModemLines), 1);
     port->SetInputLines(true, true);
@@ -92,9 +109,75 @@
 
     port->SetHasModemLines(false);  // a pseudo-terminal: nothing to wait for
     port->SetInputLines(false, false);
+    WaitForLines(true, true);
     Write({9});
-    // Without modem lines, CTS is not waited for, even while reported low.
+    // Without modem lines, neither CTS nor DSR is waited for, even while set low.
     EXPECT_TRUE(Sent(4));
+}
+
+// Each flow line holds the writer by itself, and only when the plan waits for it.
+TEST_F(WriteQueueTest, AFlowLineHoldsTheWriterOnlyWhenWaitedFor) {
+    struct Case {
+        const char* name;
+        bool waitCts, waitDsr;  // what the plan waits for
+        bool cts, dsr;          // the lines when the byte is queued
+        bool held;
+    };
+    Dones expected;
+    std::size_t sent = 0;
+    for (const Case& c : {Case{"DSR waited for and low", false, true, true, false, true},
+                          Case{"both waited for, DSR low", true, true, true, false, true},
+                          Case{"both waited for, CTS low", true, true, false, true, true},
+                          Case{"only CTS waited for, DSR low", true, false, true, false, false},
+                          Case{"only DSR waited for, CTS low", false, true, false, true, false},
+                          Case{"none waited for, both low", false, false, false, false, false}}) {
+        SCOPED_TRACE(c.name);
+        WaitForLines(c.waitCts, c.waitDsr);
+        port->SetInputLines(c.cts, c.dsr);
+        std::uint64_t id = 0;
+        EXPECT_EQ(Write({3}, &id), 1);
+        if (c.held) {
+            handClock.Advance(1s);
+            EXPECT_EQ(Settled().size(), sent);
+            EXPECT_LE(LooksWhileNothingChanges(kModemLines), 1);
+            // Neither sent nor late: nothing is reported until the line comes up.
+            EXPECT_EQ(window.Dones(), expected);
+            port->SetInputLines(true, true);
+        }
+        ++sent;
+        ASSERT_TRUE(Sent(sent));
+        ASSERT_TRUE(LineRunsOut());
+        expected.push_back({id, 1, Complete});
+        EXPECT_EQ(window.Dones(), expected);
+    }
+}
+
+TEST_F(WriteQueueTest, AFlowLineDroppedDuringAWriteHoldsTheNextByte) {
+    WaitForLines(true, true);
+    std::uint64_t id = 0;
+    EXPECT_EQ(Write({3, 25, 14}, &id), 1);
+    ASSERT_TRUE(Sent(1));
+    port->SetInputLines(true, false);
+    // The first character has ended, but the second may not follow it.
+    handClock.Advance(170ms);
+    EXPECT_EQ(Settled(), (Bytes{3}));
+    EXPECT_LE(LooksWhileNothingChanges(kModemLines), 1);
+    // DSR comes up as CTS drops: a change, yet still one line low.
+    port->SetInputLines(false, true);
+    EXPECT_EQ(Settled(), (Bytes{3}));
+    EXPECT_FALSE(state.writer->Idle());
+
+    handClock.Advance(230ms);
+    port->SetInputLines(true, true);
+    ASSERT_TRUE(Sent(2));
+    // The second character starts at 400 ms, when the hold ends, so it lasts until 566.7 ms.
+    handClock.Advance(150ms);
+    EXPECT_EQ(Settled().size(), 2u);
+    handClock.Advance(20ms);
+    ASSERT_TRUE(Sent(3));
+    EXPECT_TRUE(LineRunsOut());
+    EXPECT_EQ(port->Received(), (Bytes{3, 25, 14}));
+    EXPECT_EQ(window.Dones(), (Dones{{id, 3, Complete}}));
 }
 
 TEST_F(WriteQueueTest, AWritePastItsDeadlineIsReportedAndStillGoesOut) {
@@ -258,6 +341,40 @@
     EXPECT_EQ(window.Screen(), "<CE-995><CE-5><CE-24><CE-6><CE-5>");
 }
 
+// A purge or a stop does not wait for the flow line, and what it drops stays dropped.
+TEST_F(WriteQueueTest, WritesHeldByAFlowLineAreCutShort) {
+    WaitForLines(true, true);
+    std::uint64_t cut = 0, unstarted = 0, after = 0, held = 0;
+    Write({3, 25}, &cut);
+    Write({9}, &unstarted);
+    ASSERT_TRUE(Sent(1));
+    port->SetInputLines(true, false);
+    handClock.Advance(170ms);
+    EXPECT_EQ(Settled(), (Bytes{3}));
+    state.writer->Purge();
+    EXPECT_EQ(window.Dones(), (Dones{{cut, 1, CutShort}, {unstarted, 0, CutShort}}));
+    EXPECT_EQ(window.Screen(), "<CE-995>");
+    EXPECT_TRUE(state.writer->Idle());
+    port->SetInputLines(true, true);
+    EXPECT_EQ(Settled(), (Bytes{3}));
+
+    // The queue takes up the next write as usual.
+    Write({14}, &after);
+    ASSERT_TRUE(Sent(2));
+    ASSERT_TRUE(LineRunsOut());
+    EXPECT_EQ(window.Dones().back(), (WriteDone{after, 1, Complete}));
+
+    port->SetInputLines(false, true);
+    Write({7}, &held);
+    Settled();
+    state.writer->Stop();
+    EXPECT_EQ(window.Dones().back(), (WriteDone{held, 0, CutShort}));
+    EXPECT_EQ(state.writer->Enqueue(Bytes{9}.data(), 1), 0u);
+    port->SetInputLines(true, true);
+    EXPECT_EQ(Settled(), (Bytes{3, 14}));
+    EXPECT_EQ(window.Dones().size(), 4u);
+}
+
 TEST(ModemLineWatch, WakesOnAChangeAndStopsWhileTheDriverWaits) {
     const int change = ::eventfd(0, EFD_CLOEXEC);
     std::atomic<int> entered{0};
